When bounded_message shortens a text, it works out where the kept part ends in two steps, the second by walking backwards through UTF-8 bytes it has just written. Make that logic simpler and easier to check, with the same messages for every input.

In bounded_message, cut records the length of out while chars is still below max_chars, so it leaves one place for the ellipsis. If text remains after the loop, a full message is resized to cut, while a stop at the line limit keeps out as it is. A second loop then removes trailing blanks. To do so it steps back over continuation bytes, decodes the last code point again with next_code_point and tests it with is_space. That is a lot of byte handling to recover a code point that the main loop already held in cp.

I can ask the is_space question at the point where cut is updated. If cut grows only for a code point that is not a blank and still leaves room for the ellipsis, it is already the final length, and a single resize serves both stops. I prefer this to moving the backward loop into a helper, because a helper would keep the second decoding and the mask on continuation bytes. The increment of chars has to remain the first operand of the condition, so that blanks still count towards max_chars.

Take "ab cdef" with max_chars 4. Today the loop copies "ab c", cut is 3, the resize gives "ab " and the backward loop trims it to "ab", so the result is "ab…". With the new condition cut stays at 2 when the blank is read, and the resize gives "ab" directly. Take "one \ntwo" with max_lines 1 and a large max_chars. Today out is "one " at the stop and the blank is trimmed afterwards; now cut is 3 and the result is again "one…".

A kept part made up of blanks alone must still give just the ellipsis, which relies on cut starting at 0, as it presumably does. Text that fits is returned before the resize, so its trailing blanks survive. A test should pin down both stops with blanks before the cut, a multi-byte character right before it, a blank-only beginning, and a text that fits and ends in a blank.

@@ -408,26 +408,17 @@
     if (breaks && lines == max_lines) break;
     if (breaks) ++lines;
     append_utf8(out, cp);
-    // cut stops growing one code point short of the limit, which keeps a place for the ellipsis.
-    if (++chars < max_chars) cut = out.size();
+    // cut is the end of the last character that may stand before the ellipsis: it passes over
+    // blanks and line breaks (each is_space) and stops one code point short of the limit.
+    if (++chars < max_chars && !is_space(cp)) cut = out.size();
     previous = cp;
     i = next;
   }
   // Everything was copied, so nothing is trimmed, not even trailing blanks.
   if (i >= text.size()) return out;
-  // A stop at the line limit has chars below max_chars and so already has room; only a full
-  // message gives up its last character.
-  if (chars == max_chars) out.resize(cut);
-  // No blank or line break (each is_space) just before the ellipsis.
-  while (!out.empty()) {
-    std::size_t start = out.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) --start;
-    // start is now the first byte of the last code point, because continuation bytes (10xxxxxx)
-    // were stepped over; removing from there never splits a character.
-    std::size_t at = start;
-    if (!is_space(next_code_point(out, at))) break;
-    out.resize(start);
-  }
+  // A stop at the line limit loses only trailing blanks here; a full message gives up its last
+  // character as well.
+  out.resize(cut);
   return out + "\u2026";
 }
 
